The settings tests refuse numbers just outside a range, but they do not check that the first and last allowed numbers for scale, volume and speech rate are accepted, and the rate is tried only above its range. Words that mean a default, such as `scale = auto` or `pace = 70hz`, are never read over a different value, so a loader that accepted and then ignored them would pass. `layout = xbox` is not read at all. Please cover these accepted values, the rate just below its range, and what each pad layout does on both kinds of pad.

The table of bad lines describes its number rows as sitting just outside their ranges: 0 and 17 around 1 to 16 for `scale`, and -1 and 101 around 0 to 100 for `volume`. Those rows prove that the loader refuses the neighbours of a range. They say nothing about the ends themselves. A loader that compared with `<=` where it should use `<`, and so refused 16, would still refuse 17 and pass those rows.

The `rate` setting is weaker still. Its only bad row is `rate = 101`, although the complaint in that row gives the range as -100 to 100. A loader that forgot the lower bound would read `rate = -101` without complaint, and this table would not catch it. One more row fixes that. It expects the same piece of text as the 101 row, just as the two `volume` rows share theirs.

For the ends I want six values: 1 and 16 for `scale`, 0 and 100 for `volume`, and -100 and 100 for `rate`. They follow directly from the ranges that the complaints name. Each should be read with no output on stderr and should arrive in the matching member of `Options`. A small table with a pointer to that member keeps each case on one line and avoids repeating the same checks for each setting.

There is a trap in `volume = 100`. `Options` starts with `volume` at 100, so a test that reads this line into default options sees 100 whether the line took effect or not. An accepted but dropped line would look exactly like a correct one. The check only means something if the options hold a different number before the file is read.

The same trap covers a whole group of words. `fullscreen = true`, `scale = auto`, `integer_scale = false`, `pace = 70hz`, `music = on`, `speech = off` and `layout = auto` all stand for what a default `Options` already holds. Reading them into default options can show that they cause no complaint, but not that they do anything. They matter to a player who changes a setting and later writes the default back in.

At present `readSettings()` always begins with a fresh `Read`, whose `opts` member is a default `Options`, and its signature takes only the scratch folder and the text. A test therefore has no way to choose the state that the loader writes into. I give the function a third parameter, `before`, and copy it into `r.opts` ahead of loading. Its default argument is `Options()`, so a call with two arguments starts from the same values as it does now.

An alternative is to put two lines for the same setting in one file, for example `scale = 3` followed by `scale = auto`. That needs no new parameter, but it ties each check to two readings: if the first line failed, the second would again be compared with a default, and the test would pass for the wrong reason. Setting the members directly removes that dependency, and `loadSettings()` is declared as reading a file into the options it is given, so this is a fair use of it.

Take `volume = 100` as an example. Through the present two-argument `readSettings()`, `r.opts.volume` is 100 before loading and 100 afterwards, and a loader that ignored the line gives 100 too. With `before.volume` set to 7, a working loader changes it to 100, while one that ignored the line leaves 7 and the comparison fails. I use 7 for all three numbers because none of the six rows gives it and it lies inside all three ranges.

`scale = auto` works the same way. A default `Options` has `scale` at 0, meaning the largest scale that fits, and that is also what `auto` should give. With `before.scale` at 3, the expected result is still 0, but only a loader that really applies the word gets there. `fullscreen = true` needs a moment's care because the option is the reverse of the setting: I start with `window` true and expect false.

The pad layout deserves its own table because its effect depends on two things: the setting and the kind of pad. `padMap()` trades the actions of `a` and `b` on a pad that confirms on the right, unless the layout setting says otherwise. That gives six combinations. With `auto` the trade follows the pad, with `xbox` it never happens, and with `nintendo` it always does. The most interesting row is `xbox` on a Nintendo pad, where the setting must overrule the pad's own type.

In each row I check the layout that was read and then the actions of `kPadA` and `kPadB`. Without the trade, `a` is `GameKey::Confirm` and `b` is `GameKey::Menu`; with it, they change places. Checking both buttons matters, since a fault that copied one action onto the other would leave one of them correct. A single `traded` flag in the table is enough to derive both expectations.

The bad-line row and the accepted ends belong together. With -101 refused and -100 accepted, the lower bound of the rate is fixed exactly, and the same holds for 100 and 101 at the top. `scale` and `volume` get the same treatment from the existing rows plus the new ends. I leave the existing rows as they are, so no check becomes looser.

Some comments have to follow. The one on `Read::opts` says that it starts as a default `Options`, which is no longer always so; it should say that the start comes from `readSettings()` and that the remark about defaults applies when the test gives nothing else. The comment over the bad rows should name the rate's neighbours, and the first line of the file should mention accepted values among what the tests cover.

All of this stays within the tests, and the expectations come from the declared contracts and from the ranges and words that the complaints state. I have not checked how `loadSettings()` handles each word internally; it probably assigns the option each time a line is accepted, which is what these tests require. If one of them failed, it would point to a setting that a player cannot put back to its default from the file, and that is worth knowing.

@@ -1,4 +1,4 @@
-// tests/platform/settings_test.cpp - the settings file: each setting, each kind of bad line, the command line over the file, and the file of defaults.
+// tests/platform/settings_test.cpp - the settings file: each setting, the ends of the ranges and the words for defaults, each kind of bad line, the command line over the file, and the file of defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 
 // Reads the text as a settings file in a scratch folder; what it complained of comes back too.
 struct Read {
-    // Starts as a default Options, so a setting the text leaves out or gets wrong still shows its
-    // default here.
+    // Starts as the options given to readSettings(). Those are default ones unless the test gives
+    // others, and then a setting the text leaves out or gets wrong still shows its default here.
     Options opts;
     // All that stderr received while the file was read; empty when each line was accepted.
     std::string complaints;
@@ -31,9 +31,12 @@
 };
 
 // Loading is expected to succeed whatever the text holds: a bad line shows up only in the
-// complaints, not as a failed load. The scratch folder belongs to the caller.
-Read readSettings(const support::ScratchFolder& scratch, const std::string& text) {
+// complaints, not as a failed load. The scratch folder belongs to the caller. The file is read over
+// the options in before, so a test can tell a line that sets a default from one that does nothing.
+Read readSettings(const support::ScratchFolder& scratch, const std::string& text,
+                  const Options& before = Options()) {
     Read r;
+    r.opts = before;
     r.folder = scratch.path();
     const std::string path = scratch.file("gloomfen.ini");
     EXPECT_TRUE(support::writeFile(path, text));
@@ -138,8 +141,8 @@
         const char* complaint;  // a piece of the one line on stderr
     };
     // The number rows sit just outside their ranges: 0 and 17 around 1 to 16, -1 and 101 around 0
-    // to 100. In the keys rows one bad name spoils the whole line: "Up,,Down" has an empty name
-    // between two good ones, and neither of those is bound.
+    // to 100, -101 and 101 around -100 to 100. In the keys rows one bad name spoils the whole
+    // line: "Up,,Down" has an empty name between two good ones, and neither of those is bound.
     const Case cases[] = {
         {"video", "scale = 0", "scale takes a number from 1 to 16 (or auto), not '0'"},
         {"video", "scale = 17", "not '17'"},
@@ -151,6 +154,7 @@
         {"audio", "volume = -1", "volume takes a number from 0 to 100"},
         {"access", "speech = loud", "speech takes on or off"},
         {"access", "rate = 101", "rate takes a number from -100 to 100"},
+        {"access", "rate = -101", "rate takes a number from -100 to 100"},
         {"video", "colour = blue", "unknown setting 'colour' in [video]"},
         {"video", "fullscreen", "'fullscreen' has no '=' and value"},
         {"keys", "up = Blah",
@@ -189,6 +193,102 @@
         for (int k = 0; k < platform::kGameKeyCount; ++k) EXPECT_TRUE(r.opts.keys[k].empty()) << k;
         EXPECT_EQ(r.opts.padActions[0], platform::kPadDefault);
         EXPECT_EQ(r.opts.padLayout, platform::PadLayout::Auto);
+    }
+}
+
+// The number at each end of a range is a good value; the bad rows above lie one step further out.
+TEST(SettingsFile, TheEndsOfEachRangeAreAccepted) {
+    struct Case {
+        const char* section;
+        const char* line;
+        int Options::*setting;
+        int value;
+    };
+    const Case cases[] = {
+        {"video", "scale = 1", &Options::scale, 1},
+        {"video", "scale = 16", &Options::scale, 16},
+        {"audio", "volume = 0", &Options::volume, 0},
+        {"audio", "volume = 100", &Options::volume, 100},
+        {"access", "rate = -100", &Options::speechRate, -100},
+        {"access", "rate = 100", &Options::speechRate, 100},
+    };
+    // No row gives 7. Volume's upper end is also its default, so over default options it would
+    // look right even if the line were dropped.
+    Options before;
+    before.scale = before.volume = before.speechRate = 7;
+    support::ScratchFolder scratch("settings");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Read r = readSettings(
+            scratch, std::string("[") + c.section + "]\n" + c.line + "\n", before);
+        EXPECT_EQ(r.complaints, "");
+        EXPECT_EQ(r.opts.*c.setting, c.value);
+    }
+}
+
+// Each of these words stands for a default, so each is read over another value: a line that was
+// accepted and then dropped would leave that value in place.
+TEST(SettingsFile, TheWordsForDefaultsReplaceOtherValues) {
+    Options before;
+    before.window = true;
+    before.scale = 3;
+    before.integerScale = true;
+    before.paceMonitor = true;
+    before.musicOff = true;
+    before.speech = true;
+    before.padLayout = platform::PadLayout::Nintendo;
+    support::ScratchFolder scratch("settings");
+    const Read r = readSettings(scratch,
+                                "[video]\n"
+                                "fullscreen = true\n"
+                                "scale = auto\n"
+                                "integer_scale = false\n"
+                                "pace = 70hz\n"
+                                "[audio]\n"
+                                "music = on\n"
+                                "[access]\n"
+                                "speech = off\n"
+                                "[gamepad]\n"
+                                "layout = auto\n",
+                                before);
+    EXPECT_EQ(r.complaints, "");
+    EXPECT_FALSE(r.opts.window);
+    EXPECT_EQ(r.opts.scale, 0) << "auto is the largest that fits";
+    EXPECT_FALSE(r.opts.integerScale);
+    EXPECT_FALSE(r.opts.paceMonitor);
+    EXPECT_FALSE(r.opts.musicOff);
+    EXPECT_FALSE(r.opts.speech);
+    EXPECT_EQ(r.opts.padLayout, platform::PadLayout::Auto);
+}
+
+// Auto goes by the kind of pad; the other two layouts overrule it.
+TEST(SettingsFile, TheLayoutDecidesWhichFaceButtonConfirms) {
+    using platform::PadLayout;
+    struct Case {
+        const char* line;
+        PadLayout layout;
+        bool nintendoPad;
+        bool traded;  // a opens the menu and b confirms
+    };
+    const Case cases[] = {
+        {"layout = auto", PadLayout::Auto, false, false},
+        {"layout = auto", PadLayout::Auto, true, true},
+        {"layout = xbox", PadLayout::Xbox, false, false},
+        {"layout = xbox", PadLayout::Xbox, true, false},
+        {"layout = nintendo", PadLayout::Nintendo, false, true},
+        {"layout = nintendo", PadLayout::Nintendo, true, true},
+    };
+    support::ScratchFolder scratch("settings");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + (c.nintendoPad ? ", Nintendo pad" : ", other pad"));
+        const Read r = readSettings(scratch, std::string("[gamepad]\n") + c.line + "\n");
+        EXPECT_EQ(r.complaints, "");
+        EXPECT_EQ(r.opts.padLayout, c.layout);
+        const platform::detail::PadMap map = platform::detail::padMap(r.opts, c.nintendoPad);
+        EXPECT_EQ(map.action[platform::detail::kPadA],
+                  int(c.traded ? GameKey::Menu : GameKey::Confirm));
+        EXPECT_EQ(map.action[platform::detail::kPadB],
+                  int(c.traded ? GameKey::Confirm : GameKey::Menu));
     }
 }
 
